The fuzzer restores arbitrary state into an instance whose editor stays closed and one whose editor stays open. It never opens an editor on state restored while the editor was closed, as happens when a host loads a session and the user then opens the window. Please cover that sequence, including closing the editor again, for every input.

LLVMFuzzerTestOneInput keeps two instances for the whole run. One is built with `new Instance(false)` and no editor, the other with `new Instance(true)` and an editor that is already open. Each input goes through Restore and CheckInvariants on both, so the restored bytes either reach an existing editor or reach none. IGEditorDelegate makes its graphics object at each opening, deletes it at each closing, and remembers width, height and draw scale in between. Opening an editor from a remembered size that came out of fuzzed bytes is therefore a separate path, and neither instance takes it.

I add a third instance that starts without an editor and gets the same Restore and CheckInvariants. It then opens the editor offscreen, checks the state, closes the editor and checks again. Checking after the close matters because closing stores the editor's size and scale back into the remembered values that the next save uses. I don't want to run this cycle on `closed`. Each close would overwrite the remembered size, and that instance would no longer carry purely restored values from one input to the next. A separate instance leaves the sequences of the existing two as they are.

Take an input whose bytes restore an editor width of 100000. Today `closed` only stores what it accepts and `open` resizes a live editor, which makes two CheckInvariants calls in total. With the third instance there are five, and one of them runs on an editor created after that width was restored. An input of size 0 goes through the same cycle, using whatever the instance remembers from earlier inputs. In both cases GetUI on the third instance must be non-null after OpenWindow and null after CloseWindow, and each of these gets its own Check so that a failure names the step.

The cost is speed, because every input now builds and destroys an editor. I accept that, since a cycle run only on some inputs would make a crash harder to reproduce from the recorded input. State still carries over between inputs, so a failure may still depend on earlier ones. CheckInvariants probably already covers the size and scale limits of an open editor, so I reuse it and add no new bounds. The comments that describe two instances have to change as well.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to SetChunk on live instances, one with the editor closed and one with
-// it open offscreen, and checks after every input that the restored state is sane.
+// Feeds arbitrary bytes to SetChunk on three live instances: one with the editor closed, one with
+// it open offscreen and one that opens and closes it after every input. Checks after every input
+// that the restored state is sane.
 
 #include <cmath>
 #include <cstdint>
@@ -134,6 +135,18 @@
     }
   }
 
+  // Opens the editor on the state restored while it was closed, then closes it again. Closing
+  // stores the editor's size and scale for the next save, so the state is checked after both steps.
+  void CheckEditorCycle()
+  {
+    varnel->OpenWindow(nullptr); // offscreen
+    Check(varnel->GetUI() != nullptr, "editor opened on restored state");
+    CheckInvariants();
+    varnel->CloseWindow();
+    Check(varnel->GetUI() == nullptr, "editor closed");
+    CheckInvariants();
+  }
+
   testhost::FakeController controller;
   AAX_IEffectParameters* effect = nullptr;
   Varnel* varnel = nullptr;
@@ -141,17 +154,19 @@
 
 } // namespace
 
-// Both instances get every input in turn, and their state carries over, so a failure can depend on
+// The instances get every input in turn, and their state carries over, so a failure can depend on
 // inputs that came before.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   // Live for the whole run, like instances in a host session.
   static Instance* closed = new Instance(false);
   static Instance* open = new Instance(true);
-  for (Instance* instance : {closed, open})
+  static Instance* reopened = new Instance(false);
+  for (Instance* instance : {closed, open, reopened})
   {
     instance->Restore(data, size);
     instance->CheckInvariants();
   }
+  reopened->CheckEditorCycle();
   return 0;
 }
